xscreensaver runs one copy of the hack per monitor, but the test of ending a hack with SIGTERM only ever has a single copy running. A copy that took another copy's program or settings folder down with it would pass unnoticed. The tests should show that ending one of several copies leaves the remaining ones running with their folders in place, and that copies ended at the same moment all finish and clear up. They should also show that the user's own control.ini survives termination. A failing test should not leave copies running behind it.

The present termination test starts one copy with `--root --window-id 0x400001` and polls until the program holds its previous-instance name. It then sends SIGTERM and checks four things: the copy ends within 10000 ms, the exit code is `128 + SIGTERM`, the name is free again, and `LeftOver` is empty. For a copy on its own, that is a sound check.

What it cannot show is isolation. With one copy in the runtime folder, an empty `LeftOver` is the right answer whether the hack removes only its own folder or every folder whose name starts with `pockmark-hack.`. In the same way, a signal passed on too widely looks the same as a signal passed on correctly, because there is no second program that could wrongly die. xscreensaver starts one copy per monitor, so the situation with neighbours is the ordinary one.

The new scenario therefore needs several live copies and a record of which folders belong to which copy. I do not want to assume how the hack names its folders beyond the prefix, or that it makes exactly one per copy. Instead I start the copies one after another, and once a copy's program runs, whatever is in the runtime folder and belongs to no earlier copy is credited to the new one. `std::set_difference` does this directly, provided both lists are sorted.

`LeftOver` currently returns names in the order of `directory_iterator`, which is unspecified. That is harmless while the result is compared with an empty vector, but it is not good enough for comparing two non-empty lists or for a set difference. Sorting inside `LeftOver` settles it in one place, and the comparisons with an empty vector give the same answer as before.

Take windows `0x400001`, `0x400002` and `0x400003`, with folders A, B and C. If the hack in the middle window wrongly removed all three folders on SIGTERM, the present form of the check would see an empty list and pass. The new check expects A and C after the middle copy ends, so an empty list fails. If the hack removed nothing, the list would be A, B and C, and that fails too.

Checking that the others still run means asking `HoldsInstanceName` about a live copy more than once, and this needs care. The function opens a blocking socket, connects and closes it. The present test gets at most one successful connection to a running copy, because its loop stops at the first success and the last call comes after the copy has ended. A survivor in the new test is asked at its start and again after each neighbour ends.

On Linux, a connection to a listening `AF_UNIX` stream socket stays in the listener's queue until it is accepted, even after the client has closed its end. If the queue is full, a blocking `connect` waits. The program probably never accepts these connections, since it listens only to hold the name, and the backlog it uses still has to be checked. With a backlog of 0, for example, the first probe would succeed and the second would hang the test indefinitely.

I avoid depending on that number by opening the probe with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`, and that error itself proves that something listens. Where nobody listens, the error is `ECONNREFUSED`, which still yields false. So in the backlog example, the second probe gives true immediately instead of blocking, and the answer for a copy that has ended is unchanged.

The start, signal and wait steps are now needed by three tests, so I move them into a fixture that keeps the suite name `XscreensaverHackEnd`. The alternative, repeating the polling loop and the scope string in each test, would bury the differences between the tests. The fixture keeps the running copies in a map keyed by window, and takes a copy out once it has been waited for. What remains in the map is exactly what should still be running.

The limit of 86400000 virtual milliseconds stays, along with the explanation of why it is there. It matters more with several copies, because the first one has to last while the others start and end. It also makes a failed test more awkward: when an assertion stops the test early, the other copies would go on. The fixture's destructor therefore ends whatever is left in the map with SIGTERM and waits for it. `Program::wait` with a timeout kills a copy that does not end in time, so the clean-up is bounded.

One detail in that clean-up deserves attention. `kill` with a pid of -1 signals every process the user may signal, so a failed start must never get into the map. I assert that the pid is positive before I record the copy, which keeps both the explicit termination and the destructor safe.

The order of ending also matters. I end the middle copy first, then the first one, then the last, so that a survivor exists on either side of the copy that goes. After each end I check every remaining name and the complete list of folders. A second new test sends SIGTERM to four copies before waiting for any of them, since all monitors probably go blank and come back together. There only the final state is certain, so I check that each copy ends properly and that no folder is left.

The present termination test gives the program no `control.ini`, so it says nothing about the user's settings on that path. The fixture sets `kUserIni`, and the shared check compares `windows/control.ini` with it afterwards. The hack runs the saver on settings of its own, so termination should leave the user's file exactly as it was. The single-copy test gains this check and keeps the ones it has.

I considered other signals, and SIGKILL on the hack itself, but nothing here says what should happen then, so an expectation would be a guess. The window numbers stay in lower-case hexadecimal like the existing `0x400001`, because the scope string contains the window in that form. The new cases then rest on the same exit code, name and folder rules that already hold for one copy.

@@ -1,6 +1,6 @@
 // The xscreensaver hack: its options become the settings of a Windows
 // directory of its own, the saver runs with them, and copies started together
-// (one per monitor) never meet.
+// (one per monitor) never meet, also when xscreensaver ends one of them.
 #include "support/program.h"
 
 #include "kernel/instance_lock.h"
@@ -14,12 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +42,14 @@
     return "not read";
 }
 
-// The hack's own folders still left in the runtime folder.
+// The hack's own folders still left in the runtime folder, sorted by name.
 std::vector<std::string> LeftOver(const Program& program)
 {
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(program.folder() + "/runtime"))
         if (entry.path().filename().string().starts_with("pockmark-hack."))
             left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
     return left;
 }
 
@@ -113,7 +118,9 @@
 }
 
 // Whether a copy of the program holds the previous-instance name of scope:
-// something listens there (a connection is tried, the name is not taken).
+// something listens there (a connection is tried, the name is not taken). A
+// running copy may be asked again and again: once connections it does not
+// accept fill its queue, the full queue shows that it listens.
 bool HoldsInstanceName(const std::string& scope)
 {
     const std::string name = kernel::InstanceName(getuid(), scope);
@@ -121,37 +128,131 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool listening = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool listening = fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+                                 errno == EAGAIN);
     if (fd >= 0)
         close(fd);
     return listening;
 }
 
+// Copies of the hack that run until they are ended, each in a window of its own.
+class XscreensaverHackEnd : public ::testing::Test {
+protected:
+    XscreensaverHackEnd()
+    {
+        // A virtual day: the headless runs must still be going when the signal
+        // comes (a virtual minute of holes and wipes can pass in 30 ms).
+        program_.executable(POCKMARK_HACK).ini(kUserIni).env("POCKMARK_LIMIT_MS", "86400000");
+    }
+    // Ends the copies that a failed test left running.
+    ~XscreensaverHackEnd() override
+    {
+        for (const auto& [window, copy] : copies_) {
+            kill(copy.pid, SIGTERM);
+            program_.wait(copy.pid, 10000);
+        }
+    }
+
+    // Starts a copy in window, waits until its program runs and notes its folders.
+    void Start(const std::string& window)
+    {
+        const std::vector<std::string> others = Folders();
+        int pid = program_.start("--root --window-id " + window, "");
+        ASSERT_GT(pid, 0);
+        Copy& copy = copies_[window];
+        copy.pid = pid;
+        // Running once the program holds its previous-instance name.
+        bool running = false;
+        for (int i = 0; i < 500 && !running; ++i) {
+            running = HoldsInstanceName(Scope(window));
+            if (!running)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(running) << "the program in window " << window << " never started";
+        const std::vector<std::string> now = LeftOver(program_);
+        std::set_difference(now.begin(), now.end(), others.begin(), others.end(), std::back_inserter(copy.folders));
+        ASSERT_FALSE(copy.folders.empty()) << "the hack in window " << window << " has no folder of its own";
+    }
+
+    void Terminate(const std::string& window) { kill(copies_.at(window).pid, SIGTERM); }
+
+    // The terminated copy in window ends, and its program with it.
+    void ExpectEnded(const std::string& window)
+    {
+        std::optional<int> ended = program_.wait(copies_.at(window).pid, 10000);
+        copies_.erase(window);
+        ASSERT_TRUE(ended) << "the hack in window " << window << " outlived SIGTERM";
+        EXPECT_EQ(*ended, 128 + SIGTERM);
+        EXPECT_FALSE(HoldsInstanceName(Scope(window))) << "the program in window " << window << " is still running";
+    }
+
+    // The copies not ended yet still run, only their folders are there, and
+    // the user's settings are as they were.
+    void ExpectTheRestUntouched() const
+    {
+        for (const auto& [window, copy] : copies_)
+            EXPECT_TRUE(HoldsInstanceName(Scope(window))) << "the program in window " << window << " went as well";
+        EXPECT_EQ(LeftOver(program_), Folders());
+        EXPECT_EQ(program_.readFile("windows/control.ini"), kUserIni);
+    }
+
+private:
+    struct Copy {
+        int pid = -1;
+        std::vector<std::string> folders;
+    };
+
+    std::string Scope(const std::string& window) const
+    {
+        return program_.folder() + "/runtime/headless:640x480-" + window;
+    }
+    // The folders of the copies not ended yet, sorted by name.
+    std::vector<std::string> Folders() const
+    {
+        std::vector<std::string> folders;
+        for (const auto& [window, copy] : copies_)
+            folders.insert(folders.end(), copy.folders.begin(), copy.folders.end());
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    Program program_;
+    std::map<std::string, Copy> copies_;  // by window
+};
+
 // xscreensaver ends a hack with SIGTERM: the program goes with it, and so does
 // the hack's folder.
-TEST(XscreensaverHackEnd, TerminationReachesTheProgramAndClearsUp)
-{
-    Program program;
-    // A virtual day: the headless run must still be going when the signal
-    // comes (a virtual minute of holes and wipes can pass in 30 ms).
-    program.executable(POCKMARK_HACK).env("POCKMARK_LIMIT_MS", "86400000");
-    int pid = program.start("--root --window-id 0x400001", "");
-    const std::string scope = program.folder() + "/runtime/headless:640x480-0x400001";
-    // Running once the program holds its previous-instance name.
-    bool running = false;
-    for (int i = 0; i < 500 && !running; ++i) {
-        running = HoldsInstanceName(scope);
-        if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(running) << "the program never started";
-    kill(pid, SIGTERM);
-    std::optional<int> ended = program.wait(pid, 10000);
-    ASSERT_TRUE(ended) << "the hack outlived SIGTERM";
-    EXPECT_EQ(*ended, 128 + SIGTERM);
-    EXPECT_FALSE(HoldsInstanceName(scope)) << "the program is still running";
-    EXPECT_EQ(LeftOver(program), std::vector<std::string>{});
+TEST_F(XscreensaverHackEnd, TerminationReachesTheProgramAndClearsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("0x400001"));
+    Terminate("0x400001");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded("0x400001"));
+    ExpectTheRestUntouched();
+}
+
+// The copies on the other monitors go on, with their folders.
+TEST_F(XscreensaverHackEnd, EndingOneCopyLeavesTheOthersRunning)
+{
+    for (const char* window : {"0x400001", "0x400002", "0x400003"})
+        ASSERT_NO_FATAL_FAILURE(Start(window));
+    for (const char* window : {"0x400002", "0x400001", "0x400003"}) {
+        Terminate(window);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(window));
+        ExpectTheRestUntouched();
+    }
+}
+
+TEST_F(XscreensaverHackEnd, CopiesEndedTogetherAllClearUp)
+{
+    const std::vector<std::string> windows = {"0x400001", "0x400002", "0x400003", "0x400004"};
+    for (const std::string& window : windows)
+        ASSERT_NO_FATAL_FAILURE(Start(window));
+    for (const std::string& window : windows)
+        Terminate(window);
+    for (const std::string& window : windows)
+        ASSERT_NO_FATAL_FAILURE(ExpectEnded(window));
+    ExpectTheRestUntouched();
 }
 
 // In xscreensaver's window the program runs only the saver: the programs:
